Several near-neighbour search tests check how many picks arrive, or with what counts, but not which items they are or whether equal counts come in the promised order. A search that delivers the wrong items, or misorders a tie, can still pass. The test of a stored id sharing a member's short id also never confirms that the other id really ranks ahead of the member.

Make these tests pin the delivered items and the tie order (domain id, then pod seed), including among chance overlaps below the default floor, and confirm that collision. Every existing check must stay.

The first test searches for the stored item d7 at the default floor and then loops over the later picks. The loop checks that ranks increase by one, that counts never rise and that no count is below 8. It says nothing about two picks with the same count, although near_neighbor_search.h promises ascending domain id and then pod seed within a level. Suppose two picks both count 9 and arrive with the larger domain id first. Their ranks are 1 and 2, 9 is not greater than 9, and both reach 8, so the present loop accepts the wrong order.

That loop also has little to work on. An unrelated item overlaps the query only by chance, and on a model whose full count is 256 such an overlap should rarely reach 8. If d7 is the only pick, the loop starts at index 1 with a size of 1 and its body never runs. Searching the same items again at floor 0 lets in the weak overlaps, which are small numbers and therefore very probably tie often. I keep the default-floor run with its bound of 8 and add the floor 0 run beside it, because the two runs test different things.

The order rule is the same wherever a whole search result is examined, so I put it in one helper, expect_delivery_order, next to Hit. It checks the rank of every pick, that the count never rises from one pick to the next, and that at equal counts the pair of domain id and pod seed strictly ascends. For the example above, the helper compares the larger domain id with the smaller one and fails. Strict ascent is right because each stored item should appear only once in a result, so a repeated pick at the same count fails as well.

The first_picked check has a similar gap. Its comment speaks of the exact match, but only the extra {0, 256} is compared. A wrong chunk carrying that extra would pass. One more comparison, of the chunk's domain with d1, makes the check match its comment.

In the threshold test, the default floor and an explicit 8 are compared by size alone. If each search returned one pick but for different items, 1 would equal 1 and the comparison would succeed. I compare both with the result at floor 0 instead of only with each other. Delivery goes from the highest count down, so a search with a higher floor must return exactly the leading picks of the floor 0 search, with the same ranks and counts. I derive the expected length from the counts in at_zero, so that a pick missing at the end is caught too.

Both of those results may hold just the exact match, so I run the same comparison at floor 2, where chance overlaps should give a longer list. For counts 256, 3, 2, 1 at floor 0, the floor 2 search must return the first three picks. This also fixes that a count equal to the floor is included. All items there lie in the one domain t, so applying the order helper to at_zero exercises the pod seed half of the tie rule.

The collision test depends on the neighbour sharing the member's short id and being delivered first. Nothing establishes this: if the two ids did not collide, SequenceMembers would find the member without any competition and the test would still pass. A direct search for the member's identity makes the premise explicit. It must return two picks, the one with seed - 0x1000 first and the one with seed second. I compare their two counts with each other rather than with a fixed number, because the shared count is what the premise needs. A floor of 200 should keep the stored sequence's own id out of that result.

I considered hard-coding the expected order of the chance overlaps, but such lists would depend on the generated vectors and explain nothing when they fail. Checks derived from the ordering contract hold for any vectors and on both stores. The existing assertions on sizes, counts and pods stay; only the loop in the first test changes form, and the helper together with the bound of 8 covers everything it checked.

@@ -57,6 +57,21 @@
   SelectorExtra extra;
 };
 
+// Checks the order of a whole search result: ranks run 0, 1, 2, ..., counts never rise, and picks of
+// equal count ascend by domain id, then pod seed.
+void expect_delivery_order(const std::vector<Hit>& hits) {
+  auto name = [](const Hit& hit) { return std::pair(hit.chunk.code.domain().id, hit.chunk.code.pod().seed); };
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_EQ(hits[i].extra.idx, static_cast<int32_t>(i));
+    if (i == 0) continue;
+    EXPECT_LE(hits[i].extra.weight, hits[i - 1].extra.weight);
+    if (hits[i].extra.weight == hits[i - 1].extra.weight) {
+      EXPECT_LT(name(hits[i - 1]), name(hits[i]));
+    }
+  }
+}
+
 // Each TEST_P opens its own store from the parameter's factory and checks selectors against what
 // was written through this fixture.
 class NearSearch : public ::testing::TestWithParam<StoreFactory> {
@@ -171,13 +186,13 @@
   EXPECT_EQ(hits[0].chunk.code.domain(), Domain::from_name("d7"));
   // Rank 0 with 256, the full count of one exact match on this model.
   EXPECT_EQ(hits[0].extra, (SelectorExtra{0, 256}));
-  // Later picks take the next global ranks, never rise in count and never drop below the default
-  // floor of 8.
-  for (size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].extra.idx, static_cast<int32_t>(i));
-    EXPECT_LE(hits[i].extra.weight, hits[i - 1].extra.weight);
-    EXPECT_GE(hits[i].extra.weight, 8u);
-  }
+  // The picks keep the delivery order and never drop below the default floor of 8.
+  expect_delivery_order(hits);
+  for (const Hit& hit : hits) EXPECT_GE(hit.extra.weight, 8u);
+  // Floor 0 lets in the chance overlaps too, whose small counts tie often.
+  hits = run(*near(0, std::make_unique<WithSparkle>(Domain::from_name("d7"), Pod::from_word("w"))));
+  EXPECT_GT(hits.size(), 1u);
+  expect_delivery_order(hits);
 
   // Exact levels: items on disjoint patterns; the attractor lists two patterns twice, one once.
   for (int i : {3, 5, 9}) write_with_pattern(Chunk(sparkle(m, "e" + std::to_string(i), "w")), uniform(m, 100 + i));
@@ -200,6 +215,7 @@
   // Even at threshold 0, first_picked returns the top candidate, the exact match at full count.
   auto first = first_picked(*view, *near(0, std::make_unique<WithSparkle>(Domain::from_name("d1"), Pod::from_word("w"))));
   ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->chunk.code.domain(), Domain::from_name("d1"));
   EXPECT_EQ(first->extra, (SelectorExtra{0, 256}));
 }
 
@@ -292,6 +308,22 @@
   auto at_eight = run(*near(8, attractor()));
   // The default floor returns as many picks as an explicit 8.
   ASSERT_EQ(by_default.size(), at_eight.size());
+  // A higher floor only cuts off the tail: its picks are those of floor 0 that reach it, item by
+  // item and with the same extras.
+  auto expect_lead = [&](const std::vector<Hit>& picks, uint32_t floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    size_t reaching = 0;
+    while (reaching < at_zero.size() && at_zero[reaching].extra.weight >= floor) ++reaching;
+    ASSERT_EQ(picks.size(), reaching);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(picks[i].chunk.code.pod(), at_zero[i].chunk.code.pod());
+      EXPECT_EQ(picks[i].extra, at_zero[i].extra);
+    }
+  };
+  expect_delivery_order(at_zero);
+  expect_lead(by_default, 8);
+  expect_lead(at_eight, 8);
+  expect_lead(run(*near(2, attractor())), 2);
   // A floor of 0 also lets in the weaker chance overlaps.
   EXPECT_GT(at_zero.size(), by_default.size());
   for (const Hit& hit : by_default) EXPECT_GE(hit.extra.weight, 8u);
@@ -779,6 +811,13 @@
   ASSERT_TRUE(seq.ok());
   // The neighbour is written first, and its lower seed would rank it ahead at an equal count.
   write({Chunk(neighbour), Chunk(member), Chunk(HyperBinaryKind(*seq))});
+  // A plain search for the member's identity shows the collision: the neighbour comes first, at the
+  // member's own count.
+  auto ranked = run(*near(200, literal_of({HyperBinaryKind(member)})));
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].chunk.code.pod().seed, seed - 0x1000);
+  EXPECT_EQ(ranked[1].chunk.code.pod().seed, seed);
+  EXPECT_EQ(ranked[0].extra.weight, ranked[1].extra.weight);
   auto hits = run(*std::move(*SequenceMembers::make(std::make_unique<ByItemKey>(Domain::from_name("seqs"), Pod::from_word("s")))));
   ASSERT_EQ(hits.size(), 1u);
   // The member itself is delivered at position 0, not the neighbour.
